Decoding a stored point spells out the same byte-order handling twice, once for the geometry type and once for the coordinates, each with its own hard-coded width. Keep that rule in one place so the two cannot drift apart. The decoded output must stay the same.

The point decoder has two lambdas that assemble a number from bytes. `u32` loops over 4 bytes and picks `b[little ? i : 3 - i]`, while `f64` loops over 8 bytes and picks `b[little ? i : 7 - i]`. Both shift by `8 * i` and OR the result into an accumulator. Only the width differs, yet it appears in each loop twice, as the bound and as the last index. If one of those numbers were wrong, only big-endian values might suffer, which is easy to miss.

I want a single lambda, `read_uint`, that takes the pointer and the number of bytes and derives the mirrored index as `bytes - 1 - i`. It accumulates in `std::uint64_t`, because that holds both widths, and each byte is cast to that type before the shift, so the largest shift of 56 is well defined. The lambda stays local because it depends on `little`, which is only known inside this function. `f64` also stays, since it still has a job of its own: copying the bits into a double with `std::memcpy`. I don't want to copy the input bytes straight into a number, because that would bring in the host's byte order, which the shifts avoid.

The type bytes 01 00 00 00 with `little` set give 1 today, and so do 00 00 00 01 with it unset; `read_uint(p + 1, 4)` gives 1 for both. The little-endian coordinate bytes 00 00 00 00 00 00 21 40 produce the bits 0x4021000000000000, which is 8.5, under either form. The wider return type cannot change the comparison with 1, because a 4-byte read leaves the upper half zero.

The null test on `p` still has to come before the type is read, so its comment needs the new name. A test should pin down the same point in both byte orders, plus a geometry type other than 1, which must still reset `out`. The CSV export is the caller that asks `read_range` for this text, and it should get identical values.

@@ -284,21 +284,23 @@
                       : nullptr;
   // Well-known binary starts with its byte order: 1 is little-endian, 0 big-endian.
   const bool little = p != nullptr && p[0] == 1;
-  // Builds the number by shifts, so the result does not depend on the host's byte order. Type 1
-  // comes out of 01 00 00 00 when `little` is set and out of 00 00 00 01 when it is not.
-  auto u32 = [&](const unsigned char* b) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[little ? i : 3 - i]) << (8 * i);
+  // Builds a number of `bytes` bytes, at most 8, by shifts, so the result does not depend on the
+  // host's byte order. Type 1 comes out of 01 00 00 00 when `little` is set and out of 00 00 00 01
+  // when it is not.
+  auto read_uint = [&](const unsigned char* b, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      v |= static_cast<std::uint64_t>(b[little ? i : bytes - 1 - i]) << (8 * i);
+    }
     return v;
   };
-  // The null test must come first, since u32 would read through `p`.
-  if (p == nullptr || u32(p + 1) != 1) {  // not a Point
+  // The null test must come first, since read_uint would read through `p`.
+  if (p == nullptr || read_uint(p + 1, 4) != 1) {  // not a Point
     out.reset();
     return;
   }
   auto f64 = [&](const unsigned char* b) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[little ? i : 7 - i]) << (8 * i);
+    const std::uint64_t bits = read_uint(b, 8);
     double v = 0;
     // Copying the bits reinterprets them as a double without breaking the aliasing rules.
     std::memcpy(&v, &bits, sizeof v);
